In UnzipCurrentFile, the file being written is handled through loose locals: a descriptor, a stream, a stat result, an `emptied` flag and a lambda, interleaved with the loop that copies the entry. The rule that old content survives until there is something to replace it with is therefore spread over the function, and a later change could easily break it. Please separate the handling of the target file from the copying of the entry, so that opening, checking, emptying, writing and closing it can be read and changed in one place. Results, message texts and files on disk must stay as they are.

UnzipCurrentFile has two jobs. It reads the current entry, and it looks after the file the entry goes to. The reading side already has an object, `CurrentEntry entry`, which the function asks to open and read. The writing side has no such object. Its state is the descriptor `fd`, the `file` stream made from it by `fdopen`, the `opened` stat result, the `emptied` flag and the `empty_target` lambda, which captures everything by reference.

These locals depend on each other in ways that only careful reading shows. `fd` must be closed by hand if `fdopen` fails, but belongs to `file` afterwards. `emptied` takes its first value from `opened.st_size`, far below the `fstat` that filled it. Each use of the lambda has to be guarded by `!emptied`, once inside the loop and once after it. If someone adds another write and forgets that guard, the lambda truncates a file that already holds part of the entry.

The behaviour itself is right and is a contract. The class documentation promises that a file to be replaced is emptied only once the entry has given its first byte, or has proved whole while declaring none. It also promises that the archive itself is skipped and that anything but a regular file is refused without blocking. IAppRestorer extracts through `Unzipper::Unzip`, so these promises matter to the restore. What I want to improve is where the rules live, not what they are.

I will put the writing side in a small class, `TargetFile`, in the unnamed namespace beside `CurrentEntry`. Its constructor opens the path and checks what was found. `Write` and `Close` are the only operations after that. The emptying becomes a private step that both of them go through, so the function that copies the entry can neither forget it nor do it twice.

The alternative would be a few more private members on `Unzipper`, but that spreads the state of one file over an object that lives for a whole archive, and it changes the header for something no caller needs. Free functions that take `fd`, `file` and `emptied` as parameters would only rename the present problem. A class local to this source file keeps the interface as it is and ties the state to the lifetime it really has.

The open has four outcomes, and the function reacts differently to them, so a bool is not enough. `State` therefore has `kReady`, `kFailed`, `kArchive` and `kNotRegular`. Today the text "failed to Create the specified file:" stands three times, for a failed open or `fdopen`, for a failed `fstat`, and for a failed `fcntl`. All three become `kFailed` and share one message. The archive case still returns true, and a target that is not regular still returns false.

The order of the checks inside `Open` must not change. The archive comparison comes before the regular-file check, and both come before `fcntl` clears O_NONBLOCK. Since `Open` returns at the first check that decides, each target ends in exactly one state. The order in which UnzipCurrentFile then tests the states has no influence on the result. No truncation happens in any of this, so an archive found at the target keeps every byte.

The class needs the archive's identity, but `FileIdentity` is private to `Unzipper`, so code in the unnamed namespace cannot name it. I pass the device and inode as two plain values instead. Comparing them with a `struct stat` is also what `IsArchivePath` does for the folder of the archive. A short helper, `HasIdentity`, therefore serves both places, and the comparison is written once. `FileCloser` moves into the new class because the stream there is what it closes.

Consider a target of 1000 bytes and an entry of 300 bytes that arrives in two reads of 200 and 100. At present `emptied` starts false because `st_size` is 1000. The first pass through the loop calls `ftruncate` and then writes 200 bytes, and the second pass skips the lambda and writes 100. With `TargetFile`, the first `Write` finds `emptied_` false, truncates and writes 200 bytes. The second finds it true and writes 100. The file holds 300 bytes either way, after one truncation.

Now consider an entry that declares no data, over a target of 40 bytes. The loop body never runs, so the old content is still there when the entry has been closed successfully. Today the guard after the loop truncates the file and `fclose` follows. With the class, `Close` goes through the same emptying step first and then closes, which leaves a file of length 0. For a file that was just created, `st_size` is 0, so `emptied_` starts true and neither version calls `ftruncate`.

Failures to write keep their single message too. Today the lambda logs "failed to write the specified file:" itself, and the `fwrite` and `fclose` branches log the same text. `Write` and `Close` report all of these as false, and the function logs once for each. If the truncation fails in `Close`, `&&` stops before `release`, so the stream is still owned and the destructor closes it. If `fclose` itself fails, the stream has already been released and is not closed twice.

One small thing does differ for someone who reads the log with function names switched on. `ZLOG` passes `__func__`, and inside the lambda that is the lambda's call operator, so a failed truncation is logged under that name today. It will be logged under UnzipCurrentFile, like the other failures there. The message text is identical, and I see no reason to preserve the old prefix.

Lifetimes need a moment of care. `state_` is initialised by calling `Open`, which assigns `file_` and `emptied_`, so those two members must be declared before `state_`; otherwise their own initialisation would run afterwards and lose the stream. In UnzipCurrentFile, `file` is still declared before `entry`. On an early return the entry is therefore closed first and the file second, just as now.

Tests should hold the outside behaviour steady, since the class itself cannot be reached from them. The useful cases are a longer file replaced by a shorter entry, an empty entry over a file with content, and an entry whose first read fails, where the old content must survive. The target that is the archive under another name belongs there as well, returning true with nothing recorded, and so does a FIFO at the target, which must be refused without blocking. Probably most of these are covered already, and whichever are missing are worth adding, because they pin exactly the order of steps that moves here.

@@ -37,9 +37,11 @@
 const mode_t kFileMode = 0644;
 const mode_t kFolderMode = 0755;
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// Whether `info` describes the file or folder with this identity, whatever
+// name it was reached by.
+bool HasIdentity(const struct stat& info, dev_t device, ino_t inode) {
+  return info.st_dev == device && info.st_ino == inode;
+}
 
 // The archive's current entry, open for reading while the object lives:
 // through minizip, or read straight from the archive where minizip would
@@ -80,6 +82,95 @@
   unzFile archive_;
   std::unique_ptr<ZipEntryReader> direct_;
   bool open_;
+};
+
+// The file that the current entry is written to, open while the object lives
+// or until Close. What the open finds is checked before anything in it
+// changes, and its old content stays until there is something to replace it
+// with.
+class TargetFile {
+ public:
+  enum class State {
+    kReady,       // a regular file, open for writing
+    kFailed,      // it cannot be created, opened or examined
+    kArchive,     // the archive itself, left as it is
+    kNotRegular,  // a FIFO or a device, say
+  };
+
+  // `archive_device` and `archive_inode` identify the archive being read.
+  TargetFile(const std::string& path, dev_t archive_device, ino_t archive_inode)
+      : state_(Open(path, archive_device, archive_inode)) {}
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  // Write and Close may be called only when this is kReady.
+  State state() const { return state_; }
+
+  // The first call empties the file. false: it cannot be emptied or written.
+  bool Write(const char* data, std::size_t size) {
+    return Empty() && std::fwrite(data, 1, size, file_.get()) == size;
+  }
+
+  // To be called once the entry has proved whole: a file that no Write has
+  // emptied is emptied here. The last buffered bytes are written here as
+  // well: a full disk may show only now.
+  bool Close() { return Empty() && std::fclose(file_.release()) == 0; }
+
+ private:
+  struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  // O_NOFOLLOW: a link put in place since the path was checked is not
+  // followed. O_NONBLOCK and O_NOCTTY: a FIFO or a device at the target must
+  // neither block the open (the caller holds the application's protect mutex)
+  // nor become our terminal; anything but a regular file is told apart below.
+  // No O_TRUNC: the file opened is compared with the archive first, and only
+  // emptied once the entry has data to replace it with.
+  State Open(const std::string& path, dev_t archive_device, ino_t archive_inode) {
+    const int fd = ::open(path.c_str(),
+                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
+                          kFileMode);
+    if (fd < 0) {
+      return State::kFailed;
+    }
+    file_.reset(::fdopen(fd, "wb"));
+    if (!file_) {
+      ::close(fd);
+      return State::kFailed;
+    }
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0) {
+      return State::kFailed;
+    }
+    if (HasIdentity(opened, archive_device, archive_inode)) {
+      return State::kArchive;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+      return State::kNotRegular;
+    }
+    // Of the flags that F_SETFL changes, the open set O_NONBLOCK only.
+    if (::fcntl(fd, F_SETFL, 0) != 0) {
+      return State::kFailed;
+    }
+    emptied_ = opened.st_size == 0;
+    return State::kReady;
+  }
+
+  // As O_TRUNC would, but at most once and only when there is a length to
+  // cut: a truncation to the same length still costs the file system a
+  // transaction.
+  bool Empty() {
+    if (!emptied_) {
+      emptied_ = ::ftruncate(::fileno(file_.get()), 0) == 0;
+    }
+    return emptied_;
+  }
+
+  // Open sets the first two while state_ is initialised: state_ stays last.
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool emptied_ = false;
+  State state_;
 };
 
 // create_directories with an explicit mode: under the daemon's umask 0 the
@@ -232,8 +323,7 @@
   }
   struct stat info;
   return ::stat(FolderOf(target, slash).c_str(), &info) == 0 &&
-         info.st_dev == archive_folder_.device &&
-         info.st_ino == archive_folder_.inode;
+         HasIdentity(info, archive_folder_.device, archive_folder_.inode);
 }
 
 voidpf Unzipper::OpenArchive(voidpf opaque, const void* filename, int mode) {
@@ -565,41 +655,19 @@
     ZLOG(Logger::ERROR, kModule, "exception:" << EscapeForLog(e.what()));
   }
 
-  // O_NOFOLLOW: a link put in place since the checks above is not followed.
-  // O_NONBLOCK and O_NOCTTY: a FIFO or a device at the target must neither
-  // block the open (the caller holds the application's protect mutex) nor
-  // become our terminal; anything but a regular file is refused below.
-  // No O_TRUNC: the file opened is compared with the archive first, and only
-  // emptied once the entry has data to replace it with.
-  const int fd = ::open(target.c_str(),
-                        O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-                        kFileMode);
-  std::unique_ptr<std::FILE, FileCloser> file(fd >= 0 ? ::fdopen(fd, "wb") : nullptr);
-  if (!file) {
-    if (fd >= 0) {
-      ::close(fd);
-    }
-    ZLOG(Logger::ERROR, kModule, "failed to Create the specified file:" << logged);
-    return false;
-  }
-  struct stat opened;
-  if (::fstat(fd, &opened) != 0) {
+  TargetFile file(target, archive_.device, archive_.inode);
+  if (file.state() == TargetFile::State::kFailed) {
     ZLOG(Logger::ERROR, kModule, "failed to Create the specified file:" << logged);
     return false;
   }
   // Skipped rather than failed: an installer package built beside its old
   // archive still restores, and the archive itself stays as it is.
-  if (opened.st_dev == archive_.device && opened.st_ino == archive_.inode) {
+  if (file.state() == TargetFile::State::kArchive) {
     ZLOG(Logger::ERROR, kModule, "refused zip entry, target is the archive itself:" << logged);
     return true;
   }
-  if (!S_ISREG(opened.st_mode)) {
+  if (file.state() == TargetFile::State::kNotRegular) {
     ZLOG(Logger::ERROR, kModule, "refused zip entry, target is not a regular file:" << logged);
-    return false;
-  }
-  // Of the flags that F_SETFL changes, the open set O_NONBLOCK only.
-  if (::fcntl(fd, F_SETFL, 0) != 0) {
-    ZLOG(Logger::ERROR, kModule, "failed to Create the specified file:" << logged);
     return false;
   }
 
@@ -608,26 +676,10 @@
     ZLOG(Logger::ERROR, kModule, "can't open current item to unzip");
     return false;
   }
-  // As O_TRUNC would, but only once the entry has data to replace the file
-  // with, or has proved whole without any. A new file has no length to cut,
-  // and a truncation to the same length still costs the file system a
-  // transaction.
-  bool emptied = opened.st_size == 0;
-  const auto empty_target = [&]() {
-    emptied = ::ftruncate(fd, 0) == 0;
-    if (!emptied) {
-      ZLOG(Logger::ERROR, kModule, "failed to write the specified file:" << logged);
-    }
-    return emptied;
-  };
   char buffer[kReadBufferSize];
   int read = entry.Read(buffer, sizeof(buffer));
   while (read > 0) {
-    if (!emptied && !empty_target()) {
-      return false;
-    }
-    if (std::fwrite(buffer, 1, static_cast<std::size_t>(read), file.get()) !=
-        static_cast<std::size_t>(read)) {
+    if (!file.Write(buffer, static_cast<std::size_t>(read))) {
       ZLOG(Logger::ERROR, kModule, "failed to write the specified file:" << logged);
       return false;
     }
@@ -650,11 +702,7 @@
     ZLOG(Logger::ERROR, kModule, "failed to read current item:" << logged);
     return false;
   }
-  if (!emptied && !empty_target()) {
-    return false;
-  }
-  // The last buffered bytes are written here: a full disk may show only now.
-  if (std::fclose(file.release()) != 0) {
+  if (!file.Close()) {
     ZLOG(Logger::ERROR, kModule, "failed to write the specified file:" << logged);
     return false;
   }
